In the interstitial house ad, parts of the scene do not meet the table they belong to. The fold lines of the cloth start near the table's far edge on the left, but on the right they begin well below it, leaving a bare strip of cloth. The fan of five cards, meant to rise from the table, hangs in the air far above it. Make every fold start just under the edge, and stand the fan on the cloth, with its glow and sparkles keeping their places around it. The rest of the picture should stay as it is.

The far edge of the table in draw_interstitial_ad is a cubic curve from (0, 600) to (1280, 600) with control points at (400, 570) and (880, 570). The curve rises to y = 577.5 in the middle and comes back down symmetrically. Everything that touches the table should agree with that curve, but the curve exists only as literals in one cairo_curve_to call, and the other pieces of the scene guess at it.

The folds guess with a sine. Each one starts at 596 - 10 * std::sin(i * 0.45), and i runs from 0 to 13. The angle therefore passes pi at about i = 7, so the start points rise and fall over the left half of the table and then dip below 596 over the right half, exactly where the real edge is still high. The sine was presumably meant to imitate the arch, but its period is far too short for 14 folds.

Two folds show the size of the error. For i = 7, x is 684 and the fold starts at about 596.1, while the edge there is at about 577.6, so about 18 units of cloth are bare above it. For i = 10, x is 960 and the fold starts at about 605.8 against an edge at about 582.9, a gap of about 23. On the left the guess is much better: for i = 1 the start is about 591.7 and the edge about 591.3. The result is a line of folds that slopes away from the rim as the eye moves right.

The fan has the same problem in a plainer form. It is placed at (360, 330) with a card height of 210, and its comment says it rises from the table. card_fan probably centres the middle card on the point it is given, which puts the foot of that card at 435. The table's edge at x = 360 is at about 581.6, so the foot hangs nearly 147 units above the cloth.

I could repair the sine by stretching its period and raising its amplitude, and I could type a new y for the fan. That would bring the numbers closer, but it would leave three separate descriptions of one edge, and the next change to the curve would separate them again. I prefer to keep the control points in one place, use them for the outline, and ask the same data for the height at a given x.

A cubic curve is parameterised by t and not by x, so the height at x needs t first. The x control points 0, 400, 880 and 1280 increase, so x grows steadily with t, and bisection over 0 to 1 always closes in on the single answer. Forty halvings leave an error far below anything a pixel can show, and the cost is trivial for 14 folds and one fan. Spacing the folds evenly in t would avoid the search, but it would also shift them sideways, and their x positions are not at fault. Clipping the folds to the table's outline would trim the one start that lies above the edge, but it would do nothing for the folds that start too low, or for the fan.

A fold should not start exactly on the edge, because the table is outlined in gold at 3.0 pixels and the folds are stroked afterwards. At a scale of one, that line reaches 1.5 below the edge, and the round cap of a 2.0 stroke reaches 1 above its start point. Starting each fold 2.5 below the edge lets the cap touch the gold without painting over it. With that, the fold at i = 7 starts at about 580.1 and the one at i = 10 at about 585.4. The first fold benefits as well: today it starts at 596, slightly above the edge at about 597.1, and so crosses the gold.

For the fan I take the edge height at its x, go 14 further down onto the cloth, and subtract half the card height. That gives a centre of about 490.6 and a foot of the middle card at about 595.6. The glow and the three sparkles are composed around the fan, so they keep their present offsets from its centre: the glow stays 50 below it, and the sparkles stay 180, 70 and 100 above it. Moving the cards alone would leave the sparkles scattered over empty sky.

The loose card at (640, 640) still has room. The fan keeps its x and its size, so it moves straight down by about 160 and does not widen towards that card. The glow now falls partly on the cloth, which suits cards standing there. The table's outline keeps the same coordinates, and the folds keep their x positions, lower ends and stroke.

The signature of draw_interstitial_ad does not change, so the atlas generator keeps calling it as it does now, but the picture it produces does change. If a stored reference image of this ad exists, it has to be regenerated, which still has to be checked. A test should pin that the edge height is 600 at both ends and 577.5 at x = 640, that every fold starts 2.5 below the height at its own x, and that the foot of the middle card lies below the edge.

@@ -76,6 +76,29 @@
         const double turn = (i - (count - 1) / 2.0) * spread;
         mini_card(cr, x + std::sin(turn) * h * 0.55, y - std::cos(turn) * h * 0.55 + h * 0.55, h, turn);
     }
+}
+
+// The far edge of the interstitial's table, as the four control points of one cubic curve. The
+// outline of the table is drawn from them, and whatever touches the table asks table_edge_y.
+constexpr std::array<double, 4> kTableEdgeX{0, 400, 880, 1280};
+constexpr std::array<double, 4> kTableEdgeY{600, 570, 570, 600};
+
+// One coordinate of a cubic Bezier curve at t, from 0 at its start to 1 at its end.
+double cubic_at(const std::array<double, 4>& p, double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The height of the table's far edge at x, for x from 0 to 1280. The control points run from left
+// to right, so x grows steadily with t and halving the interval closes in on the one t that fits.
+double table_edge_y(double x) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (cubic_at(kTableEdgeX, mid) < x) lo = mid;
+        else hi = mid;
+    }
+    return cubic_at(kTableEdgeY, (lo + hi) / 2);
 }
 
 // A crescent moon with its glow.
@@ -124,7 +147,8 @@
 }
 
 // Paints a 1280 by 720 scene from back to front: sky, moon, hills, table, stand, ball, then cards.
-// Depth comes from this order alone, so moving a block changes what hides what.
+// Depth comes from this order alone, so moving a block changes what hides what. The folds of the
+// cloth and the fan of cards take their height from table_edge_y, so they follow the table's curve.
 void draw_interstitial_ad(cairo_t* cr) {
     const double w = 1280, h = 720;
     vertical_gradient(cr, w, h, pal::night, mix(pal::indigo, pal::teal_dark, 0.6));
@@ -153,17 +177,19 @@
     cairo_fill(cr);
 
     // The table, its cloth and the crystal ball on a gold stand.
-    cairo_move_to(cr, 0, 600);
-    cairo_curve_to(cr, 400, 570, 880, 570, 1280, 600);
+    cairo_move_to(cr, kTableEdgeX[0], kTableEdgeY[0]);
+    cairo_curve_to(cr, kTableEdgeX[1], kTableEdgeY[1], kTableEdgeX[2], kTableEdgeY[2], kTableEdgeX[3],
+                   kTableEdgeY[3]);
     cairo_line_to(cr, 1280, 720);
     cairo_line_to(cr, 0, 720);
     cairo_close_path(cr);
     fill_stroke(cr, pal::crimson_dark, pal::gold, 3.0);
     // The 14 fold lines gather in one path and are stroked together, so the 0.6 opacity is applied
-    // once for the whole set.
+    // once for the whole set. Each starts 2.5 below the table's edge: 1.5 for the lower half of the
+    // gold line and 1 for the fold's own round cap, so the gold stays unbroken.
     for (int i = 0; i < 14; ++i) {
         const double x = 40 + i * 92;
-        cairo_move_to(cr, x, 596 - 10 * std::sin(i * 0.45));
+        cairo_move_to(cr, x, table_edge_y(x) + 2.5);
         cairo_line_to(cr, x + 30, 720);
     }
     stroke(cr, pal::crimson, 2.0, 0.6);
@@ -219,12 +245,16 @@
     mini_card(cr, 640, 640, 120, 1.35);
     mini_card(cr, 1140, 650, 120, -1.25);
 
-    // A fan of five cards rising from the table on the left, under a glow of its own.
-    glow(cr, 360, 380, 300, pal::gold_light, 0.22);
-    card_fan(cr, 360, 330, 210, 5, 0.3);
-    sparkle(cr, 360, 150, 14, pal::gold_light);
-    sparkle(cr, 180, 260, 8, pal::cream);
-    sparkle(cr, 560, 230, 9, pal::cream);
+    // A fan of five cards rising from the table on the left, under a glow of its own. The middle
+    // card is centred on (fan_x, fan_y), so its foot stands on the cloth, 14 below the table's edge.
+    // The glow and the sparkles are placed from the same point and stay with the fan.
+    const double fan_x = 360, fan_h = 210;
+    const double fan_y = table_edge_y(fan_x) + 14 - fan_h / 2;
+    glow(cr, fan_x, fan_y + 50, 300, pal::gold_light, 0.22);
+    card_fan(cr, fan_x, fan_y, fan_h, 5, 0.3);
+    sparkle(cr, fan_x, fan_y - 180, 14, pal::gold_light);
+    sparkle(cr, fan_x - 180, fan_y - 70, 8, pal::cream);
+    sparkle(cr, fan_x + 200, fan_y - 100, 9, pal::cream);
 }
 
 // Draws one frame of a loop in which phase runs from 0 to 1. Phase 1 gives the same picture as
